SolveCubic gives poor roots when the cubic term is tiny against the quadratic one. For {2, -3, 1, 1e-9} the roots near 1 and 2 come back wrong by a visible amount or go missing, and only the huge root is right. Less extreme cubics can also lose digits when large terms nearly cancel. Geometry code needs the small roots, so they should be accurate and complete in the first case and lose far less to cancellation in the second. Three roots should keep their present order, and cubics whose intermediate values overflow should still return 0.

SolveCubic divides by c[3] and works on t^3 + a t^2 + b t + d. From Q and R it takes either one Cardano root or three roots from the trigonometric form. Both forms find a root around the centre -a/3 and then subtract shift. That is fine while the roots are about as large as shift, and it goes wrong when a root is much smaller.

The bad case arises when c[3] is small but not zero. The exact test c[3] == 0 sends a true quadratic to SolveQuadratic, but a leading coefficient of 1e-9 left over from rounding passes that test and makes a enormous. One root then lies near -a, and the other two are close to the roots of the quadratic that remains. Those two are probably the ones that a curve calculation wants.

Take {2, -3, 1, 1e-9}. Here a is 1e9, b is -3e9 and d is 2e9, and the quadratic part has the roots 1 and 2. Q is about 1.1e17, and both R2 and Q3 are about 1.4e51. Their true relative difference is about 7e-18, which is below the resolution of a double. So the comparison R2 >= Q3, which decides between one root and three, is settled by rounding alone.

Whichever way the comparison falls, the result is poor. If the Cardano branch is taken, only the root near -1e9 is returned. If the trigonometric branch runs with a ratio of exactly 1, both small roots come out near 1.5. If the ratio is one rounding step below 1, theta is about 1.5e-8, and multiplying by an m of about 6.7e8 moves the two roots roughly 2.9 to either side of 1.5. None of these is usable.

Refining the roots afterwards cannot repair this case, because the number of roots may already be wrong and two starting values may coincide. I therefore want to recognise the situation before the comparison. When a is at least 1e4 in size, and b and d are small against a squared and a cubed, one root is close to -a and the other two are much smaller. Newton's method from -a then finds the far root in a few steps.

With the far root known, I divide it out. The order of the division matters. Working from the constant term upwards, the quadratic has the constant f = -d / outer and the linear coefficient (f - b) / outer. This is the stable direction when the largest root is removed, because the errors are divided by a large number. Starting from the leading coefficient would compute a + outer, which is a small difference of two huge values and brings the same loss back.

For the example, the far root is about -1000000003. The quadratic then has a constant of about 1.999999994 and a linear coefficient of about -2.999999993. Its roots are about 1.000000001 and 1.999999992. These agree with a first-order estimate of how far a cubic term of 1e-9 moves the roots 1 and 2. The result is three roots, and the choice no longer hangs on a rounding error.

A simpler idea is to treat a small c[3] as zero and call SolveQuadratic. That would drop a real root and change the returned count, and it would shift the small roots slightly as well. Splitting the root off keeps all of them and costs only a few multiplications more. The quadratic step can still go through SolveQuadratic, whose contract is to overwrite its array with the roots and return their number.

The order of the results deserves care. The trigonometric form is described as unsorted, but since m is negative and theta lies between 0 and pi, it always gives the smallest root first, the largest second and the middle one third. I keep this order in the new path, so a far root below zero goes into c[0] and a positive one into c[1]. If the quadratic has no real roots, only the far root is returned with a count of 1.

A double root at zero needs one more rule. SolveQuadratic reports it once, so I repeat it and return 3, which matches how the trigonometric form lists a repeated root. This arises for a cubic such as {0, 0, 1, 1e-9}. With the 1e4 limit on a, {0, 0, -3, 1} stays on the closed forms. There Q is 1 and R is -1, and the single root 3 is returned as it is today.

The second weakness is milder and sits in the closed forms. For {1, 1e6, 0, 1}, A is about -577.35 and B is about 577.35, while the root is about -1e-6. The sum inherits an absolute error of about 1e-13, so only around seven significant digits are reliable. Newton's method on the normalised cubic has a slope near 1e6 there, and it recovers almost all of the remaining digits in one or two steps.

Newton's method is unsafe near a repeated root, where the slope approaches zero and a step can jump to a different root. I accept a step only if the residual becomes strictly smaller and the new value stays within 1e-6 of the size of the terms that were added, measured from the starting value. A zero slope gives an infinite or NaN value, which fails that distance test. The closed-form value then stands.

The finiteness test on R2 and Q3 stays in front of the new path. A cubic term so small that these values overflow is refused with 0 today, and this is consistent with treating out-of-range input as no result. Moving that limit is a separate decision about the contract. As far as I know, PathMember.cpp uses SolveQuadratic directly, and I leave that function alone, so its results do not move.

Tests should pin {2, -3, 1, 1e-9} with three roots in the present order, and the same cubic with the sign of c[3] reversed, so that the far root is positive. A case with a small cubic term over a quadratic without real roots should return 1. {1, 1e6, 0, 1} should be checked with a relative tolerance near 1e-14. Refined roots can differ from today's in the last digits, so any test that compares a cubic root bit for bit would need checking.

@@ -4,7 +4,8 @@
  * point to an infinite line, and box scaling into integer coordinates. The solvers and
  * intersections return a count or flag, with 0 for degenerate, non-finite or out-of-range cases,
  * and write results only on success. The root solvers return their roots in the coefficient array
- * they were given.
+ * they were given. The cubic solver splits off a root that lies far beyond the other two, and it
+ * refines the roots of its closed forms, so that small roots keep their digits.
  */
 #include "pathkit/NumericToolkit.h"
 
@@ -20,6 +21,35 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(c[i])) return false;
     return true;
+}
+
+// The cubic t^3 + a t^2 + b t + d, already divided by its leading coefficient.
+struct MonicCubic {
+    double a, b, d;
+
+    double Value(double t) const { return ((t + a) * t + b) * t + d; }
+    double Slope(double t) const { return (3 * t + 2 * a) * t + b; }
+};
+
+// How far refinement may move a closed-form root, relative to the terms it was summed from.
+constexpr double kPolishReach = 1e-6;
+
+// Newton's method from an approximate root. A step counts only if it lowers the residual and ends
+// within reach of the start, so a flat slope near a multiple root cannot throw the result onto
+// another root.
+double PolishRoot(const MonicCubic& p, double start, double reach) {
+    double t = start;
+    double value = p.Value(t);
+    for (int i = 0; i < 8 && value != 0; ++i) {
+        double next = t - value / p.Slope(t);
+        // Also refuses the NaN or infinity of a zero slope.
+        if (!(std::fabs(next - start) <= reach)) break;
+        double nextValue = p.Value(next);
+        if (!(std::fabs(nextValue) < std::fabs(value))) break;
+        t = next;
+        value = nextValue;
+    }
+    return t;
 }
 
 // Truncation towards zero into the 32-bit range; NaN gives 0.
@@ -28,6 +58,46 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Whether the cubic term is so small against the quadratic one that a single root lies near -a,
+// far beyond the other two. The closed forms would give those two as differences of numbers about
+// as large as a.
+bool HasFarRoot(const MonicCubic& p) {
+    double size = std::fabs(p.a);
+    return size >= 1e4 && std::fabs(p.b) <= 1e-3 * size * size &&
+           std::fabs(p.d) <= 1e-6 * size * size * size;
+}
+
+// Solves a cubic that passes HasFarRoot: finds the far root, divides it out and solves the
+// quadratic that is left. For example a = 1e9, b = -3e9, d = 2e9 gives about -1e9, 2 and 1.
+int SolveWithFarRoot(const MonicCubic& p, double roots[3]) {
+    double outer = PolishRoot(p, -p.a, 0.01 * std::fabs(p.a));
+    // (t - outer)(t^2 + e t + f), taken from the constant term upwards. The other direction would
+    // need a + outer, a small difference of two large values.
+    double f = -p.d / outer;
+    double e = (f - p.b) / outer;
+    double rest[3] = {f, e, 1};
+    int n = SolveQuadratic(rest);
+    if (n == 0) {
+        roots[0] = outer;
+        return 1;
+    }
+    // A double root at 0 is reported once; here it counts twice like any other double root.
+    if (n == 1) rest[1] = rest[0];
+    double lo = std::min(rest[0], rest[1]);
+    double hi = std::max(rest[0], rest[1]);
+    // The order of the trigonometric form: smallest, largest, middle.
+    if (outer < 0) {
+        roots[0] = outer;
+        roots[1] = hi;
+        roots[2] = lo;
+    } else {
+        roots[0] = lo;
+        roots[1] = outer;
+        roots[2] = hi;
+    }
+    return 3;
 }
 
 } // namespace
@@ -127,8 +197,9 @@
     return 1;
 }
 
-// Normalises to t^3 + a t^2 + b t + d. It gives one root by Cardano or three unsorted roots by the
-// trigonometric form, in c[0..2].
+// Normalises to t^3 + a t^2 + b t + d. A root far beyond the other two is split off, which leaves a
+// quadratic. Otherwise it gives one root by Cardano or three unsorted roots by the trigonometric
+// form, each refined by Newton's method. The roots are in c[0..2].
 int SolveCubic(double c[4]) {
     if (!AllFinite(c, 4)) return 0;
     if (c[3] == 0) return SolveQuadratic(c);
@@ -139,13 +210,19 @@
     double R = (2 * a * a * a - 9 * a * b + 27 * d) / 54;
     double R2 = R * R, Q3 = Q * Q * Q;
     if (!std::isfinite(R2) || !std::isfinite(Q3)) return 0;
+    const MonicCubic p{a, b, d};
+    // With a far root R2 and Q3 can agree in every digit, so comparing them would not tell one
+    // root from three.
+    if (HasFarRoot(p)) return SolveWithFarRoot(p, c);
     double shift = a / 3;
     if (R2 >= Q3) {
         double A = std::cbrt(std::fabs(R) + std::sqrt(R2 - Q3));
         if (R >= 0) A = -A;
         // A = 0 only for a triple root (Q = R = 0).
         double B = A != 0 ? Q / A : 0;
-        c[0] = A + B - shift;
+        // A and B nearly cancel when Q is negative and R small, which costs the sum its digits.
+        double reach = kPolishReach * (std::fabs(A) + std::fabs(B) + std::fabs(shift));
+        c[0] = PolishRoot(p, A + B - shift, reach);
         return 1;
     }
     // Here Q > 0. Rounding can push the ratio just past +-1 near a multiple root.
@@ -153,9 +230,10 @@
     double theta = std::acos(ratio);
     double m = -2 * std::sqrt(Q);
     constexpr double twoPi = 2 * std::numbers::pi;
-    c[0] = m * std::cos(theta / 3) - shift;
-    c[1] = m * std::cos((theta + twoPi) / 3) - shift;
-    c[2] = m * std::cos((theta - twoPi) / 3) - shift;
+    double reach = kPolishReach * (std::fabs(m) + std::fabs(shift));
+    c[0] = PolishRoot(p, m * std::cos(theta / 3) - shift, reach);
+    c[1] = PolishRoot(p, m * std::cos((theta + twoPi) / 3) - shift, reach);
+    c[2] = PolishRoot(p, m * std::cos((theta - twoPi) / 3) - shift, reach);
     return 3;
 }
 
